When the preparation of the get and put tests goes wrong, the failure says too little or appears in the wrong place. A folder outside the temporary folder that cannot be made, an index that cannot be saved, or an old range file that cannot be deleted passes unnoticed during set-up. A large test file that cannot be made gives only a bare false. An unreadable file is reported as missing. Failed preparation should stop the test during set-up, and failed Windows calls that make the outside folder or a large file should be reported with the call, path and error code.

The set-up code here makes Windows calls and store calls whose failure is either dropped or reduced to a bool. The tests then run the plug-in on a folder that is not what they assume, and the first failing check blames the plug-in. I want a broken environment to stop in SetUp, with enough detail to see which call failed and on what path.

OutsideFolder is the plainest case. Its constructor calls CreateDirectoryW and ignores the result. Suppose the account may not create folders directly under C:\, so the call fails with error 5, access denied. Today the object still hands out paths below a folder that does not exist, and a later copy into it probably fails in a way that looks like a plug-in fault. With the change, SetUp stops with a message saying that CreateDirectoryW failed for that path with Windows error 5.

The constructor cannot use ASSERT_TRUE, because the fatal assertions of gtest return from the enclosing function and are not allowed in constructors. So it stores the error code, and created() turns that into an AssertionResult which SetUp asserts. The destructor needs the same knowledge. At present it removes the path whatever happened, and if creation failed because the folder already existed, that would delete something this object did not make. It should remove the folder only when error_ is ERROR_SUCCESS.

makeLargeFile already stops at the first failing call and closes the handle, but it returns one bool for four possible failures. If SetEndOfFile fails with error 112 because the disk is full, the caller learns only that the value was false. I split the chain so that the name of the failing call is kept, and I read GetLastError before CloseHandle, which may overwrite it. The result then reads "SetEndOfFile failed for", the path, and "Windows error 112".

Returning ::testing::AssertionResult suits this better than printing inside the function or adding an output parameter. ASSERT_TRUE accepts it exactly as it accepts a bool, so callers that assert the result need no change, and the message appears in the failure itself. The folder and the large file share one small function, windowsFailure, so both messages have the same form.

Apart from the screenshot files, the store in ReadOutTest is written by calls whose results are all ignored. The five save functions return false when the file could not be written, and saveHistoryIndex also counts a history that is not persisted as success, so asserting true on each of them is safe. For the three texts I do not rely on the return value of writeTextFile. I compare the bytes on disk with utf16EntryFile instead, which describes the format of a text entry file and also catches a file that exists but is cut short.

The range file needs its own check. The comment beside the deletion explains that a file left by an earlier run would let the check pass without the plug-in writing anything, yet the result of DeleteFileW is ignored. If another program holds the old file open, the deletion can fail and the stale content stays. I cannot simply assert that DeleteFileW succeeds, because it normally fails when there is nothing to delete. Asking afterwards whether the path still exists gives the right answer in both cases. Before that, I assert that the temporary folder is known, since an empty result would turn the range file into a relative path.

bytesAt has a smaller version of the same problem. readFileBytes gives nullopt whenever the file cannot be read, and the helper turns every such case into "<missing>". For a file that exists but is locked, that sends the reader looking for a copy that was never made. Using pathExists after a failed read, the helper returns "<unreadable>" for the locked file and still "<missing>" for one that is absent. An empty file still gives an empty string, because the optional then holds a value.

The two TempFolder objects, views and local, also deserve a check up front. TempFolder leaves its path empty when the folder could not be created, so any path built from it would point at the root of a drive. In WriteInTest the first writeBytes would probably fail anyway, but the message would be about notes.txt and not about the folder. One assertion in each SetUp, with a short text, names the real cause.

No separate test seems worthwhile, since these are the preconditions of the existing tests and provoking a full disk or a denied folder would make the suite depend on the machine. On a healthy machine each new assertion should hold, and the existing cases should run as before. What I still have to check is that no comparison elsewhere relies on the exact marker "<missing>" for a file that exists but cannot be read, which is unlikely because the marker is meant only to make a failed comparison readable.

@@ -25,9 +25,13 @@
 // their spaces. Quotes inside the text are not escaped, so the text must hold none.
 std::string quoted(const std::wstring& text) { return "\"" + toUtf8(text) + "\""; }
 
-// A missing file gives a marker text, so it fails a comparison with a readable message and stays
-// distinct from an empty file.
-std::string bytesAt(const std::wstring& path) { return readFileBytes(path).value_or("<missing>"); }
+// A file that is missing or cannot be read gives a marker text, so it fails a comparison with a
+// readable message and stays distinct from an empty file.
+std::string bytesAt(const std::wstring& path) {
+    const auto bytes = readFileBytes(path);
+    if (bytes) return *bytes;
+    return pathExists(path) ? "<unreadable>" : "<missing>";
+}
 
 // The names of a listing's records (the first field of each record line).
 std::vector<std::string> listedNames(const std::vector<std::string>& lines) {
@@ -75,22 +79,31 @@
     return bmp;
 }
 
+// The assertion result for a Windows call that failed on a path.
+::testing::AssertionResult windowsFailure(const char* call, const std::wstring& path, DWORD error) {
+    return ::testing::AssertionFailure() << call << " failed for " << toUtf8(path) << ": Windows error " << error;
+}
+
 // A file of the given size starting with `start`, the rest a hole (sparse).
-bool makeLargeFile(const std::wstring& path, const std::string& start, long long size) {
+::testing::AssertionResult makeLargeFile(const std::wstring& path, const std::string& start, long long size) {
     // CREATE_ALWAYS empties a file that is already there, so nothing of an earlier content remains
     // behind `start`.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return windowsFailure("CreateFileW", path, GetLastError());
     DWORD written = 0;
     LARGE_INTEGER end;
     end.QuadPart = size;
     // SetEndOfFile cuts or extends the file at the current position, so the pointer must be moved
-    // to `size` first. The chain stops at the first failure, and the result is kept so that the
-    // handle is closed either way.
-    const bool ok = WriteFile(file, start.data(), static_cast<DWORD>(start.size()), &written, nullptr) &&
-                    SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    // to `size` first. The chain stops at the first failure and keeps the name of that call.
+    const char* failed = nullptr;
+    if (!WriteFile(file, start.data(), static_cast<DWORD>(start.size()), &written, nullptr)) failed = "WriteFile";
+    else if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) failed = "SetFilePointerEx";
+    else if (!SetEndOfFile(file)) failed = "SetEndOfFile";
+    // Read before CloseHandle, which may replace the error code.
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    return ok;
+    if (failed) return windowsFailure(failed, path, error);
+    return ::testing::AssertionSuccess();
 }
 
 // A folder outside the temporary folder: copies there are not views.
@@ -100,15 +113,23 @@
     // side and between runs one after the other.
     OutsideFolder()
         : path_(L"C:\\tindral_it_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(GetTickCount64())) {
-        CreateDirectoryW(path_.c_str(), nullptr);
+        if (!CreateDirectoryW(path_.c_str(), nullptr)) error_ = GetLastError();
     }
     // Deletes the folder with all copies in it when the fixture is destroyed, which also happens
-    // after a failed test.
-    ~OutsideFolder() { removeRecursively(path_); }
+    // after a failed test. A folder that the constructor did not make is left alone.
+    ~OutsideFolder() {
+        if (error_ == ERROR_SUCCESS) removeRecursively(path_);
+    }
+    // A constructor cannot hold a fatal assertion, so the fixture's SetUp asserts this.
+    ::testing::AssertionResult created() const {
+        if (error_ != ERROR_SUCCESS) return windowsFailure("CreateDirectoryW", path_, error_);
+        return ::testing::AssertionSuccess();
+    }
     std::wstring file(const std::wstring& name) const { return path_ + L"\\" + name; }
 
 private:
     std::wstring path_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // ---- reading out ----------------------------------------------------------------
@@ -122,6 +143,8 @@
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs without
         // a plug-in folder.
         ASSERT_FALSE(plugin.path().empty());
+        ASSERT_FALSE(views.path().empty()) << "the folder for the views could not be created";
+        ASSERT_TRUE(outside.created());
         // The store functions called below run in the test's own process; this points them at the
         // folder that the host's plug-in will use. The backslash is added because the path comes
         // without one.
@@ -174,14 +197,19 @@
         writeTextFile(historyTextPath(5), h.text);
         writeTextFile(textBlockTextPath(7009), b.text);
         writeTextFile(stickyTextPath(12), p.text);
-        saveHistoryIndex(s);
-        saveTextBlockIndex(s);
-        saveStickyIndex(s);
-        saveScreenshotIndex(s);
-        saveCategories(s);
+        ASSERT_EQ(bytesAt(historyTextPath(5)), utf16EntryFile(h.text));
+        ASSERT_EQ(bytesAt(textBlockTextPath(7009)), utf16EntryFile(b.text));
+        ASSERT_EQ(bytesAt(stickyTextPath(12)), utf16EntryFile(p.text));
+        ASSERT_TRUE(saveHistoryIndex(s));
+        ASSERT_TRUE(saveTextBlockIndex(s));
+        ASSERT_TRUE(saveStickyIndex(s));
+        ASSERT_TRUE(saveScreenshotIndex(s));
+        ASSERT_TRUE(saveCategories(s));
         // The range file lies in the shared temporary folder and not in the plug-in folder, so one
         // left by an earlier run would let the check pass without the plug-in writing anything.
+        ASSERT_FALSE(temporaryFolderOfWindows().empty()) << "Windows names no temporary folder";
         DeleteFileW(rangeFile().c_str());
+        ASSERT_FALSE(pathExists(rangeFile())) << "an old range file cannot be deleted: " << toUtf8(rangeFile());
     }
     void TearDown() override { DeleteFileW(rangeFile().c_str()); }
 
@@ -275,6 +303,7 @@
     void SetUp() override {
         ASSERT_FALSE(plugin.path().empty());
         setPluginFolderForTesting(plugin.path() + L"\\");
+        ASSERT_FALSE(local.path().empty()) << "the folder for the local files could not be created";
         ASSERT_TRUE(local.writeBytes(L"notes.txt", "notes: Gr\xC3\xBC\xC3\x9F" "e\r\n"));
         // This file and the next hold the same text in two encodings, so both must end up as
         // identical entries. In code page 1252 the byte E4 is the a umlaut and 80 the euro sign.
